When an assertion stops a registry seam test early, the key the test opened stays open, because the closing call sits at the end of the test. The test key helper also hides why it failed. It answers with a null key, so a missing key and an unusable store look alike. Tests should release their keys however they end, and should check the status of opening or creating the test key. Please also cover closing itself: closing one key leaves another key to the same place usable, and closing null or the root does nothing.

The seam hands out raw keys, and the caller has to close them. The tests do this by hand, with closeRegistryKey as the last statement for each key. That works only while no fatal assertion fails. In the first test, if set on created returns kFailed, the ASSERT_EQ returns from the test body at once and closeRegistryKey(created) on the next line never runs. The ASSERT_EQ on opening "SOFTWARE" has the same effect on key, which is closed two lines below it.

This matters because the registry belongs to a fixture that is used on two backends. On Windows the test's key is a real one, and ScopedTestRegistry deletes it afterwards. Deleting a key while a handle to it is still open is probably not a clean deletion, so one failing assertion could leave something behind for a later run. On POSIX the cost is smaller, probably just a leaked handle object, but a leak report on top of a real failure is still noise.

The second weakness is in testKey. It gets a RegistryStatus from each of its two steps and throws both away: any result other than kOk becomes nullptr. The assertions that follow can then say no more than that the key was null. The person reading the failure has to find out separately whether the key was missing, the store was unusable or access was denied.

The first check in the first test shows the effect best. EXPECT_EQ(testKey(false), nullptr) is meant to say that the key does not exist yet. Suppose the store answers kUnusable. Today openRegistryKey returns kUnusable for "Software", testKey returns nullptr, and the check passes for the wrong reason. The creation that follows would then fail, but only with a null key as evidence. With the status kept, the same input gives kUnusable where kNotFound is expected, and the check fails exactly where the assumption breaks.

Expecting kNotFound there has to hold on both backends. On Windows "Software" exists and the test's own key does not, so the second step fails with kNotFound. On POSIX the store is fresh, and the first step already finds no "Software". A fresh store must count as empty rather than unusable, because testKey(true) succeeds on the same store immediately afterwards.

Both problems have the same cure, which is an object that owns the key and remembers the status of the call that produced it. I nest a class HeldKey in the fixture. Its constructor takes openRegistryKey or createRegistryKey, a parent and a name, runs the call and stores the result. Its destructor closes the key. Locals of a test body are destroyed before the fixture's members, so every key held this way is closed before ScopedTestRegistry cleans up.

I considered std::unique_ptr with a custom deleter. It would handle the closing, but not the status, so testKey would still need a pair or an out parameter. RegistryKeyHandle is also only declared in the seam's header, and some GoogleTest versions try to print the object behind a smart pointer, which could fail to compile for an incomplete type. Moving the closing into TearDown would need a list of open keys in the fixture, and it would make closing a key in the middle of a test awkward.

HeldKey derives from NotCopied, as the other scoped helpers do, because two copies would close the same key twice. testKey can still return it by value: each return statement creates the object directly, and C++17 guarantees that no copy or move is needed for that. The headers already use inline constexpr variables, so the build is at C++17 or later. When "Software" itself fails, testKey returns a HeldKey that has only that step's status and no key.

The tests pass the key to query, set and queryRegistryValue in many places, and those calls should stay as they read now. For this reason HeldKey converts implicitly to RegistryKey. The risk is a line such as RegistryKey key = testKey(true), which would keep a key that the temporary has already closed. I delete the conversion for temporaries, so the compiler rejects that line instead of leaving a dangling key.

Member order matters in this class. The initializer of status_ calls the step, and the step writes through &key_. If key_ were declared after status_, its own initializer would run later and overwrite the key with nullptr. I therefore declare key_ first and say why in a comment.

The tests currently assert that the key is not null, and I do not want to lose that by asserting only the status. The HeldKey constructor checks that the key is non-null exactly when the status is kOk, and this check applies to every key opened or created through it. It is a non-fatal EXPECT, since a constructor cannot use ASSERT, and the tests follow it with a fatal check that the status is kOk wherever they go on to use the key. The raw openRegistryKey call with the preset missing pointer stays as it is, because it proves something HeldKey cannot: that a failed open overwrites a non-null value.

Sometimes a key has to be closed before the end of the scope. The first test must close created before it creates the key again, otherwise it would no longer check that the value survives closing. HeldKey therefore has a close function that also sets key_ to nullptr. The destructor then closes null, which the seam documents as ignored.

Closing deserves tests of its own. For example, a writer creates the test key, and a reader opens the same key before any value is set. The writer sets "shared" to 01 02, and the reader must get those two bytes, because the POSIX backend reads the file afresh on each call and Windows handles refer to one shared key. After the writer closes, the reader must still return kOk with kRegBinary and the same bytes. A backend that shared one handle object between both opens would fail here.

The other case is the promise that null and the root are ignored. The test closes both while its own key is open. It then opens the test key again from the root, which proves the root still works, and it sets and reads a dword through the key it already had. Both new tests rely only on what the seam's header promises, so they should hold on either backend without any change to the product code.

@@ -23,20 +23,48 @@
 // The ScopedTestRegistry gives each test its own key under Software, named by registry.key().
 class RegistrySeamTest : public ::testing::Test {
  protected:
-  // Opens (or creates) "Software" and the test's own key below it.
-  RegistryKey testKey(bool create) {
+  // A key with the status of the call that opened or created it. The key is closed when the
+  // object goes, so a test that a failed ASSERT ends early leaves none open.
+  class HeldKey : NotCopied {
+   public:
+    using Step = decltype(&openRegistryKey);  // createRegistryKey has the same type
+
+    explicit HeldKey(RegistryStatus failure) : status_(failure) {}
+    HeldKey(Step step, RegistryKey parent, const char* name) : status_(step(parent, name, &key_)) {
+      // A key comes with kOk and with no other status.
+      EXPECT_EQ(key_ != nullptr, status_ == RegistryStatus::kOk) << name;
+    }
+    ~HeldKey() { close(); }
+
+    RegistryStatus status() const { return status_; }
+    // Goes wherever the seam takes a key. A temporary would close its key at once, so it does
+    // not convert.
+    operator RegistryKey() const& { return key_; }
+    operator RegistryKey() const&& = delete;
+
+    // Closes the key before the object goes.
+    void close() {
+      closeRegistryKey(key_);
+      key_ = nullptr;  // closing null is ignored, so the destructor may follow
+    }
+
+   private:
+    RegistryKey key_ = nullptr;  // declared before status_, whose initializer writes it
+    RegistryStatus status_;
+  };
+
+  // Opens (or creates) "Software" and the test's own key below it. When a step fails, the result
+  // holds no key, only the status of that step.
+  HeldKey testKey(bool create) {
     // registry.key() begins with "Software\\", so the rest is the child key's name.
     const std::string name = registry.key().substr(std::strlen("Software\\"));
-    RegistryKey software = nullptr;
-    RegistryKey key = nullptr;
     // Open and create take the same arguments, so one path serves both. Open fails on a missing
     // key, while create makes it.
-    auto step = create ? createRegistryKey : openRegistryKey;
-    if (step(registryRootKey(), "Software", &software) != RegistryStatus::kOk) return nullptr;
-    const RegistryStatus status = step(software, name.c_str(), &key);
-    // Software is closed at once. The child key stays open, and the caller must close it.
-    closeRegistryKey(software);
-    return status == RegistryStatus::kOk ? key : nullptr;
+    const HeldKey::Step step = create ? createRegistryKey : openRegistryKey;
+    // Software is closed on return. The child key stays open as long as the result lives.
+    const HeldKey software(step, registryRootKey(), "Software");
+    if (software.status() != RegistryStatus::kOk) return HeldKey(software.status());
+    return HeldKey(step, software, name.c_str());
   }
 
   // The buffer is prefilled with 0xEE and the type with 0xFFFF, so anything the query does not
@@ -61,17 +89,16 @@
 
 TEST_F(RegistrySeamTest, KeysOpenOnlyOnceCreatedAndCreatingTwiceOpensTheSameKey) {
   // Before it is created, the test's key cannot be opened.
-  EXPECT_EQ(testKey(false), nullptr);
-  RegistryKey created = testKey(true);
-  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(testKey(false).status(), RegistryStatus::kNotFound);
+  HeldKey created = testKey(true);
+  ASSERT_EQ(created.status(), RegistryStatus::kOk);
   ASSERT_EQ(set(created, "v", kRegBinary, {1, 2, 3}), RegistryStatus::kOk);
-  closeRegistryKey(created);
-
-  RegistryKey again = testKey(true);
-  ASSERT_NE(again, nullptr);
+  created.close();
+
+  const HeldKey again = testKey(true);
+  ASSERT_EQ(again.status(), RegistryStatus::kOk);
   // Creating an existing key opens it, and the value set earlier is still there.
   EXPECT_EQ(query(again, "v").bytes, Bytes({1, 2, 3}));  // not a fresh, empty key
-  closeRegistryKey(again);
 
   // Set to a non-null value first, so the check proves a failed open writes nullptr.
   RegistryKey missing = reinterpret_cast<RegistryKey>(1);
@@ -83,8 +110,8 @@
 // Every type round-trips with its exact bytes. This includes an empty value, a 2-byte dword that
 // is not padded, embedded zeros, and the default value under the empty name.
 TEST_F(RegistrySeamTest, ValuesKeepTheirTypeAndEveryByte) {
-  RegistryKey key = testKey(true);
-  ASSERT_NE(key, nullptr);
+  const HeldKey key = testKey(true);
+  ASSERT_EQ(key.status(), RegistryStatus::kOk);
   const struct {
     const char* name;
     std::uint32_t type;
@@ -115,14 +142,13 @@
   const ReadBack replaced = query(key, "binary");
   EXPECT_EQ(replaced.type, kRegDword);
   EXPECT_EQ(replaced.bytes, hexBytes("07 00 00 00"));
-  closeRegistryKey(key);
 }
 
 // A missing value gives kNotFound. A buffer one byte short gives kMoreData, and size is set to the
 // 6 bytes needed.
 TEST_F(RegistrySeamTest, QueryFailsForMissingValuesAndForBuffersTooSmall) {
-  RegistryKey key = testKey(true);
-  ASSERT_NE(key, nullptr);
+  const HeldKey key = testKey(true);
+  ASSERT_EQ(key.status(), RegistryStatus::kOk);
   EXPECT_EQ(query(key, "absent").status, RegistryStatus::kNotFound);
   ASSERT_EQ(set(key, "six", kRegBinary, hexBytes("01 02 03 04 05 06")), RegistryStatus::kOk);
 
@@ -133,22 +159,49 @@
   EXPECT_EQ(size, 6u);  // the size it would need
   // A buffer of exactly the value's size is enough.
   EXPECT_EQ(query(key, "six", 6).bytes, hexBytes("01 02 03 04 05 06"));
-  closeRegistryKey(key);
 }
 
 // Names differing only in ASCII case are the same name. PALM_NAME replaces Palm_Name, palm_name
 // reads it, and SOFTWARE opens Software.
 TEST_F(RegistrySeamTest, KeyAndValueNamesIgnoreAsciiCase) {
-  RegistryKey key = testKey(true);
-  ASSERT_NE(key, nullptr);
+  const HeldKey key = testKey(true);
+  ASSERT_EQ(key.status(), RegistryStatus::kOk);
   ASSERT_EQ(set(key, "Palm_Name", kRegBinary, bytesOf("one")), RegistryStatus::kOk);
   ASSERT_EQ(set(key, "PALM_NAME", kRegBinary, bytesOf("two")), RegistryStatus::kOk);
   EXPECT_EQ(query(key, "palm_name").bytes, bytesOf("two"));
 
-  RegistryKey upper = nullptr;
-  ASSERT_EQ(openRegistryKey(registryRootKey(), "SOFTWARE", &upper), RegistryStatus::kOk);
-  closeRegistryKey(upper);
-  closeRegistryKey(key);
+  const HeldKey upper(openRegistryKey, registryRootKey(), "SOFTWARE");
+  EXPECT_EQ(upper.status(), RegistryStatus::kOk);
+}
+
+// Two keys opened to the same place share its values, yet each is closed on its own.
+TEST_F(RegistrySeamTest, ClosingOneKeyLeavesAnotherToTheSamePlaceUsable) {
+  HeldKey writer = testKey(true);
+  ASSERT_EQ(writer.status(), RegistryStatus::kOk);
+  const HeldKey reader = testKey(false);
+  ASSERT_EQ(reader.status(), RegistryStatus::kOk);
+
+  // The value is set after the reader was opened, and the reader sees it all the same.
+  ASSERT_EQ(set(writer, "shared", kRegBinary, hexBytes("01 02")), RegistryStatus::kOk);
+  EXPECT_EQ(query(reader, "shared").bytes, hexBytes("01 02"));
+
+  writer.close();
+  const ReadBack got = query(reader, "shared");
+  ASSERT_EQ(got.status, RegistryStatus::kOk);
+  EXPECT_EQ(got.type, kRegBinary);
+  EXPECT_EQ(got.bytes, hexBytes("01 02"));
+}
+
+// Neither call disturbs the root or a key that is open at the time.
+TEST_F(RegistrySeamTest, ClosingNullOrTheRootDoesNothing) {
+  const HeldKey key = testKey(true);
+  ASSERT_EQ(key.status(), RegistryStatus::kOk);
+  closeRegistryKey(nullptr);
+  closeRegistryKey(registryRootKey());
+
+  EXPECT_EQ(testKey(false).status(), RegistryStatus::kOk);  // opened from the root again
+  ASSERT_EQ(set(key, "after", kRegDword, hexBytes("01 00 00 00")), RegistryStatus::kOk);
+  EXPECT_EQ(query(key, "after").bytes, hexBytes("01 00 00 00"));
 }
 
 }  // namespace
